The fault tests for long marches run just one of them, the explicit march with its exact solution. The implicit marches and the marches that return only their end values are not tested on a fault inside a long run, although the numerics header promises a FloatingPointError there and untouched arguments where no arrays are passed. Please cover a division by zero deep inside both implicit grid marches, and in the three marches to the end value. For those three, also check that the caller's values, and the iteration total where one is passed, keep what they held before the call.

The fixture's helper MarchFault turns the outcome of a march into a Fault, but the call to ExplicitAndExactSteps is written into its try block. A test that goes through MarchFault can therefore only say something about that one march. If ImplicitFixedCount or ImplicitToTolerance lost a fault on a long grid, MarchFault could not show it, whatever value a test plants in T.

The numerics header promises more than that. A division by zero throws FloatingPointError in all of these routines, and the marches ending in ToEnd leave Y and Z as they were when they end in an error. It also says that the optional outputs are written only by a march that completes. These promises matter most when many steps succeed before the fault, because by then a march has intermediate values that it could wrongly hand back.

For the grid marches I separate the call from the translation of the exception. FaultOf takes any march as a std::function and keeps the existing rule: None when the march completes, the fault when FloatingPointError is caught, and any other exception passes through. MarchFault becomes a one-line use of FaultOf, so the tests that call it stay as they are. I prefer this to a second try block per march, which would repeat the same translation and could drift from it.

The two implicit grid marches use local Y and Z arrays filled with kInitialY and kInitialZ, because the fixture's arrays are named for the explicit and exact solutions. The new test first runs both marches on the unmodified grid and expects None. It then sets T[300] to 0 and expects DivisionByZero from both. An implicit step divides by the t it leads to, so step 299 is the one that meets the planted value, and the Jacobian entry -h / t becomes a nonzero number divided by 0. The explicit formulas instead read the t they start from, which is why the comment in the test names the step.

The marches to the end value need another approach, because they compute each grid point as i * h + 1 and have no T to plant anything in. Starting them at Y = 1 would also divide by zero, but in the very first step, when there is hardly any progress to leak into the arguments. A negative step is the better input. With h = -1.0 / 512 the point at i = 512 is 512 * (-1.0 / 512) + 1, which is exactly 0 because 1 / 512 is a power of two. A step such as -1.0 / 500 is not exact in binary, so it could miss 0 by a rounding error and give no division by zero at all.

With n = 600 the marches pass that point. The explicit march divides by it in the step that starts there, and the implicit ones in the step that leads there. On the way from t = 1 towards 0 the exact solution t / (t + 1) falls from 0.5 towards 0, so Y stays well away from 1, where the other denominator would vanish. Z shrinks too but should stay nonzero, so the quotient is a division by zero and not 0 / 0.

These three cases fit the existing FaultCase table, and ExpectFault checks the fault and its message for each. The loop resets y, z and iterations before each call, so one failing march cannot disturb the next. After the call it compares y with 0.5, z with 0.25 and iterations with -1, a total that no completed march can produce. The explicit march takes no iteration total, so for it the last comparison holds trivially. I leave K out of the comparison, because the header's promise covers the optional outputs and K is a required argument.

What the tests should pin down is the kind of fault and the untouched arguments, not how a march locates the fault. The comment at the top of the file gets a sentence on the marches without arrays, since they reach their fault through the step and not through a planted grid value.

@@ -4,6 +4,8 @@
  * table of calls. Other tests raise flags by hand, either before a routine that must ignore them
  * or to check the mapping from flags to a fault. The last group plants bad grid values in a march
  * longer than one block, where the fault has to be found by rerunning the block with checks.
+ * The marches without arrays are stepped back to t = 0 instead, and must leave their arguments
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,35 @@
       ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
       EXPECT_NO_THROW(march.call());
     }
+  }
+}
+
+// The marches without arrays have no grid to plant a bad value in, so a negative step leads them
+// to t = 0. They must then leave the caller's values as they were.
+TEST(FloatingPointFaults, MarchesToEndKeepTheirArgumentsOnAFault) {
+  // The grid point i * h + 1 is exactly 0 at i = 512, after hundreds of steps without a fault.
+  constexpr int n = 600;
+  constexpr double h = -1.0 / 512;
+  int K = 0;
+  double y = 0, z = 0;
+  long long iterations = 0;
+  const FaultCase cases[] = {
+      {"ExplicitStepsToEnd", [&] { ExplicitStepsToEnd(n, h, y, z); }, Fault::DivisionByZero,
+       kDivision},
+      {"ImplicitFixedCountToEnd", [&] { ImplicitFixedCountToEnd(n, 50, h, y, z, &iterations); },
+       Fault::DivisionByZero, kDivision},
+      {"ImplicitToToleranceToEnd",
+       [&] { ImplicitToToleranceToEnd(n, K, h, 0.01, y, z, nullptr, &iterations); },
+       Fault::DivisionByZero, kDivision},
+  };
+  for (const FaultCase& c : cases) {
+    y = kInitialY;
+    z = kInitialZ;
+    iterations = -1;  // no march that completes stores a negative total
+    ExpectFault(c);
+    EXPECT_EQ(y, kInitialY) << c.what;
+    EXPECT_EQ(z, kInitialZ) << c.what;
+    EXPECT_EQ(iterations, -1) << c.what;
   }
 }
 
@@ -237,11 +268,15 @@
     ZExpl[0] = ZExact[0] = kInitialZ;
   }
 
-  // Turns the outcome of the march into a value to compare, None when it completes. Other
+  Fault MarchFault() {
+    return FaultOf([this] { ExplicitAndExactSteps(kSteps, h, T, YExpl, ZExpl, YExact, ZExact); });
+  }
+
+  // Turns the outcome of a march into a value to compare, None when it completes. Other
   // exceptions, such as out_of_range for a short array, pass through and fail the test.
-  Fault MarchFault() {
+  static Fault FaultOf(const std::function<void()>& march) {
     try {
-      ExplicitAndExactSteps(kSteps, h, T, YExpl, ZExpl, YExact, ZExact);
+      march();
     } catch (const FloatingPointError& e) {
       return e.fault();
     }
@@ -270,6 +305,20 @@
   EXPECT_EQ(MarchFault(), Fault::DivisionByZero);
 }
 
+TEST_F(MarchFaults, ImplicitMarchesFindADivisionDeepInsideABlock) {
+  TGridArray Y(kSteps + 1, kInitialY), Z(kSteps + 1, kInitialZ);
+  int K = 0;
+  const auto fixedCount = [&] { ImplicitFixedCount(kSteps, 50, T, h, Y, Z); };
+  const auto toTolerance = [&] { ImplicitToTolerance(kSteps, K, T, h, 0.01, Y, Z); };
+  // The good grid comes first, so the faults below are due to the planted value alone.
+  EXPECT_EQ(FaultOf(fixedCount), Fault::None);
+  EXPECT_EQ(FaultOf(toTolerance), Fault::None);
+  // An implicit step divides by the t it leads to, so step 299 forms -h / 0 in its Jacobian.
+  T[300] = 0;
+  EXPECT_EQ(FaultOf(fixedCount), Fault::DivisionByZero);
+  EXPECT_EQ(FaultOf(toTolerance), Fault::DivisionByZero);
+}
+
 TEST_F(MarchFaults, NoFaultOnTheModelProblem) { EXPECT_EQ(MarchFault(), Fault::None); }
 
 }  // namespace
